In the MOD options dialog, a single wrong click is expensive. A Player-CFG taken off the list by mistake, a cleared map name or a changed startup menu can only be taken back with Cancel, which also throws away every other change made since the window opened. Players should be able to put one changed setting back to what it was when the dialog opened, or all changed settings at once, and keep working in the window. The dialog should also make clear which settings currently differ. With nothing changed, there should be nothing to undo.

The dialog edits a copy of one MOD entry, and its controls are the only place where changes live until the person confirms. OK is connected to accept and Cancel to reject, and there is nothing in between. If I have spent a minute on the map name, the command line parameters and the lines for the config, and then remove the wrong Player-CFG, the only exact way back is Cancel, which discards the good changes with the bad one.

The Player-CFG list is the worst case. The remove handler calls qDeleteAll on the selected items, so the rows are gone at once and without a question. The add handler offers only request_.availablePlayers. If the MOD is assigned a Player-CFG that is not among the available players, removing it cannot be reversed inside the dialog at all, because the sub-dialog has no row for it.

The startup menu has a similar trap. A stored menuOnStartup outside 0 to 6 leaves no radio button checked, and the stored value is kept in that state. Once the person clicks any of the seven buttons, the group is exclusive and always has a checked button, so the unchecked state cannot be reached again by clicking.

A single button that resets the whole dialog would be the smallest answer, but it is hardly better than Cancel followed by opening the dialog again. The cost lies in losing the unrelated changes. So I want one action per setting and one more for everything that differs, and I put them in a menu on a button in the existing row. There are seven settings: the Player-CFGs, demo loading, deathmatch, the map, the startup menu, the command line parameters and the config lines.

A confirmation question before removing Player-CFGs is the other obvious candidate. I reject it because it would interrupt every intended removal, would help only one of the seven settings, and would do nothing for a change that is noticed later.

The comparison needs a baseline, and request_.entry is the wrong one. The list widget sorts its rows, so a stored order of bob, Ace, Carl reads back as Ace, bob, Carl. Compared with the request, the Player-CFGs would count as changed before anyone touched them. I therefore take Answer().entry once, after all controls are built, and compare later answers with that. Any normalisation by a control, in the list or in a text field, is then part of the baseline.

Restoring goes the other way and does use request_.entry, because repeating the original filling from the original input leads to the same control state as at opening. For that reason the list, the startup menu and the config memo each get a small function that both the builder and the undo action call. FillPlayerCfgs and FillConfigLines clear their widget first, which changes nothing on a freshly created one. The two line edits and the two checkboxes need only setText or setChecked with the stored value.

FillMenu needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so the function switches exclusivity off, sets all buttons by comparing their id with the stored value, and switches it on again. The builder now adds the buttons to the group first and calls FillMenu after the loop. For a stored value from 0 to 6 the same single button ends up checked as before, and for any other value none does.

Take an entry with the Player-CFGs bob, Ace and Carl and the map base1, with only Ace and bob available. The person types q2dm1 as the map and then removes Carl by mistake. Under the present lines, Carl is not offered by the sub-dialog, and Cancel also loses q2dm1. Under the new lines, the actions for the Player-CFGs and the map are enabled and the other five are not. Choosing the first one refills the list with Ace, bob and Carl, and the map field still says q2dm1.

Take also a stored menuOnStartup of 9. Today no button is checked at opening, and clicking "Main Menu" makes the value 1, with no way back to 9 for as long as the dialog stays open. With the new lines that click enables the startup menu action. Triggering it finds no button with id 9, leaves all seven unchecked, and the answer holds 9 again, which equals the baseline, so the action is disabled once more.

The enabled states must follow the controls while the dialog is open. The refresh function is connected to rowsInserted and rowsRemoved of the list's model, to toggled of the checkboxes and the radio buttons, and to textChanged of the three text fields. I deliberately leave out modelReset: the QListWidget model also emits it from its own destructor, when the list is already half destroyed, and the refresh would then read rows from a dying widget. Since clearing the list emits modelReset and an entry without Player-CFGs inserts no rows afterwards, each undo action calls the refresh itself after restoring.

The action for all changes triggers only those setting actions that are enabled at that moment. Controls that do not differ are left alone, so an unchanged config memo keeps its cursor and its own edit history. If the person returns a value by hand, for example by ticking deathmatch off and on again, the comparison sees no difference, and the action goes back to disabled without any bookkeeping of individual edits.

Nothing changes for callers. The page test calls AddPlayerCfgs on the dialog with Ace and bob, and this still works the same way; it merely enables the Player-CFG action if the list differs from the baseline. The public functions keep their signatures, and since no new member is needed, the state lives in the closures owned by the connections. The actions belong to a menu whose parent is the button, so they are destroyed with it. The comment at the top of the file says that Answer runs after the dialog closes, which stops being the whole truth, so it has to mention the comparison during editing.

A test should first pin down that the undo button is disabled right after opening, with an entry whose Player-CFGs are stored unsorted, because that is where a comparison with the request would fail. Next it should change the map and remove a Player-CFG, trigger only the Player-CFG action, and check that Answer returns the old rows with the new map. The startup menu deserves a case with a stored 9, a click and an undo. Finally, an entry without Player-CFGs should have one added and undone, which covers the refresh after a list that is only cleared, and the action for all changes should leave the button disabled.

@@ -2,12 +2,17 @@
  * Edits a copy of one MOD entry and its Player-CFG list in a dialog. The constructor builds the
  * Player-CFG group, the options group and the hidden additional group, plus a row of buttons.
  * Advanced toggles the additional group, keeping the dialog's vertical centre. Add a Player-CFG,
- * map browsing and the read-me each open a sub-dialog. After the dialog closes, Answer copies the
- * request's entry and overwrites the fields the dialog shows with the controls' state; it marks
- * the answer confirmed only when the dialog was accepted.
+ * map browsing and the read-me each open a sub-dialog. Undo Change puts one changed setting, or all
+ * of them, back as they were when the dialog opened. Answer copies the request's entry and
+ * overwrites the fields the dialog shows with the controls' state; it marks the answer confirmed
+ * only when the dialog was accepted. While the dialog is open, Undo Change compares such answers to
+ * find the settings that differ.
  */
 #include "mods/EditModOptionsDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -17,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SmallDialog.h"
 #include "app/TextCodec.h"
@@ -49,6 +59,88 @@
     box->setChecked(checked);
     layout.addWidget(box);
     return box;
+}
+
+// The Fill functions replace whatever a control holds with the entry's value. They run when the
+// dialog is built and again when a change is undone, so both give the same state.
+void FillPlayerCfgs(QListWidget& list, const ModEntry& entry) {
+    list.clear();
+    AddPlayerCfgItems(list, entry.playerCfgs);
+}
+
+void FillMenu(QButtonGroup& menu, const ModEntry& entry) {
+    // An exclusive group refuses to uncheck its checked button. A stored menuOnStartup outside 0
+    // to 6 must leave no button checked, though; Answer then keeps the stored value.
+    menu.setExclusive(false);
+    const auto buttons = menu.buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(menu.id(button) == entry.menuOnStartup);
+    menu.setExclusive(true);
+}
+
+void FillConfigLines(QPlainTextEdit& memo, const ModEntry& entry) {
+    memo.clear();
+    for (const std::string& line : entry.configLines) memo.appendPlainText(ToQString(line));
+}
+
+using EntryComparison = std::function<bool(const ModEntry&, const ModEntry&)>;
+
+// Compares two entries in one field only.
+template <typename Value>
+EntryComparison DiffersIn(Value ModEntry::*field) {
+    return [field](const ModEntry& a, const ModEntry& b) { return a.*field != b.*field; };
+}
+
+// A setting that can be put back on its own.
+struct UndoableSetting {
+    QString caption;   // its text in the undo menu
+    const char* name;  // the object name of its action
+    EntryComparison differs;
+    std::function<void()> restore;  // gives its controls the request's value again
+};
+
+// Gives the button a menu with one action for each setting and a last one for all that differ.
+// The state to return to is the one current() reports during this call. The returned function
+// enables exactly the actions whose setting differs from that state, and the button while there
+// is any; it has to run whenever a control changes.
+std::function<void()> AddUndoMenu(QPushButton& button, const std::vector<UndoableSetting>& settings,
+                                  const std::function<ModEntry()>& current) {
+    auto* menu = new QMenu(&button);
+    std::vector<QAction*> actions;
+    for (const UndoableSetting& setting : settings) {
+        QAction* action = menu->addAction(setting.caption);
+        action->setObjectName(QString::fromLatin1(setting.name));
+        actions.push_back(action);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All Changes"));
+    all->setObjectName(QStringLiteral("UndoAllAction"));
+    button.setMenu(menu);
+
+    const std::function<void()> refresh = [undo = &button, settings, actions, current, opened = current()] {
+        const ModEntry entry = current();
+        bool changed = false;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const bool differs = settings[i].differs(opened, entry);
+            actions[i]->setEnabled(differs);
+            changed = changed || differs;
+        }
+        undo->setEnabled(changed);
+    };
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // A list that is only cleared inserts no rows, so the refresh cannot be left to the
+        // signals of the controls.
+        QObject::connect(actions[i], &QAction::triggered, menu, [restore = settings[i].restore, refresh] {
+            restore();
+            refresh();
+        });
+    }
+    // Settings that do not differ are left alone, so their controls keep cursor and selection.
+    QObject::connect(all, &QAction::triggered, menu, [actions] {
+        for (QAction* action : actions)
+            if (action->isEnabled()) action->trigger();
+    });
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -71,6 +163,8 @@
                           QStringLiteral("show or hide the command line parameters and the lines for the config"));
     QPushButton* readme = AddButton(*buttons, QStringLiteral("View Readme"), "ViewReadmeButton",
                                     QStringLiteral("open a read-me of this MOD with its viewer"));
+    QPushButton* undo = AddButton(*buttons, QStringLiteral("Undo Change"), "UndoButton",
+                                  QStringLiteral("put changed settings back as they were when this window opened"));
     buttons->addStretch();
     QPushButton* ok = AddButton(*buttons, QStringLiteral("OK"), "OKButton", QStringLiteral("keep these settings"));
     ok->setDefault(true);
@@ -83,6 +177,38 @@
     connect(readme, &QPushButton::clicked, this, &EditModOptionsDialog::ChooseReadme);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const std::vector<UndoableSetting> settings = {
+        {QStringLiteral("Player-CFGs"), "UndoPlayerCfgsAction", DiffersIn(&ModEntry::playerCfgs),
+         [this] { FillPlayerCfgs(*players_, request_.entry); }},
+        {QStringLiteral("disable demo loading on startup"), "UndoDisableDemoAction", DiffersIn(&ModEntry::disableDemo),
+         [this] { disableDemo_->setChecked(request_.entry.disableDemo); }},
+        {QStringLiteral("deathmatch"), "UndoDeathmatchAction", DiffersIn(&ModEntry::deathmatch),
+         [this] { deathmatch_->setChecked(request_.entry.deathmatch); }},
+        {QStringLiteral("Map to load"), "UndoMapNameAction", DiffersIn(&ModEntry::mapName),
+         [this] { mapName_->setText(ToQString(request_.entry.mapName)); }},
+        {QStringLiteral("Menu on Startup"), "UndoMenuOnStartupAction", DiffersIn(&ModEntry::menuOnStartup),
+         [this] { FillMenu(*menu_, request_.entry); }},
+        {QStringLiteral("Command Line Parameters"), "UndoParametersAction",
+         DiffersIn(&ModEntry::commandLineParameters),
+         [this] { parameters_->setText(ToQString(request_.entry.commandLineParameters)); }},
+        {QStringLiteral("Lines to include in config"), "UndoConfigLinesAction", DiffersIn(&ModEntry::configLines),
+         [this] { FillConfigLines(*configLines_, request_.entry); }},
+    };
+    // Changes are measured against what the filled controls answer, not against the request's
+    // entry: the list sorts its rows, so an unsorted entry would count as changed from the start.
+    const std::function<void()> refresh = AddUndoMenu(*undo, settings, [this] { return Answer().entry; });
+    // modelReset is left out on purpose: the list's model also emits it while the dialog is being
+    // destroyed, when the controls can no longer be read.
+    connect(players_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(players_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(disableDemo_, &QAbstractButton::toggled, this, refresh);
+    connect(deathmatch_, &QAbstractButton::toggled, this, refresh);
+    connect(mapName_, &QLineEdit::textChanged, this, refresh);
+    const auto menuButtons = menu_->buttons();
+    for (QAbstractButton* button : menuButtons) connect(button, &QAbstractButton::toggled, this, refresh);
+    connect(parameters_, &QLineEdit::textChanged, this, refresh);
+    connect(configLines_, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 QWidget* EditModOptionsDialog::BuildPlayerCfgGroup() {
@@ -96,7 +222,7 @@
     // Sorting keeps the rows alphabetical, so the list Answer returns is in sorted order, not in
     // the order names were added.
     players_->setSortingEnabled(true);
-    AddPlayerCfgItems(*players_, request_.entry.playerCfgs);
+    FillPlayerCfgs(*players_, request_.entry);
     layout->addWidget(players_);
     QPushButton* add = AddButton(*layout, QStringLiteral("&Add a Player-CFG"), "AddCFGButton",
                                  QStringLiteral("choose Player-CFGs to use with this MOD"));
@@ -104,8 +230,8 @@
                                     QStringLiteral("take the selected Player-CFGs away from this MOD"));
     // When the sub-dialog is cancelled, its Answer is empty, so nothing is added.
     connect(add, &QPushButton::clicked, this, [this] { AddPlayerCfgs(RunAddPlayerCfgDialog(request_.availablePlayers)); });
-    // Deleting an item removes it from the list widget. The entry changes only when Answer reads
-    // the remaining rows.
+    // Deleting an item removes it from the list widget only. The request's entry keeps the name,
+    // so Undo Change can bring back even a Player-CFG that the sub-dialog does not offer.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(players_->selectedItems()); });
     return group;
 }
@@ -143,12 +269,10 @@
     for (int index = 0; index < 7; ++index) {
         auto* button = new QRadioButton(QString::fromLatin1(kMenus[index]));
         button->setToolTip(QStringLiteral("the menu Quake II opens at start"));
-        // A stored menuOnStartup outside 0 to 6 leaves no button checked; Answer then keeps the
-        // stored value.
-        button->setChecked(index == entry.menuOnStartup);
         menu_->addButton(button, index);
         menuLayout->addWidget(button);
     }
+    FillMenu(*menu_, entry);
     layout->addWidget(menu);
     return group;
 }
@@ -167,7 +291,7 @@
     configLines_->setObjectName(QStringLiteral("AddLinesForCfgMemo"));
     configLines_->setToolTip(QStringLiteral("console lines written into the MOD's autoexec.cfg at every launch"));
     configLines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (const std::string& line : request_.entry.configLines) configLines_->appendPlainText(ToQString(line));
+    FillConfigLines(*configLines_, request_.entry);
     // Four lines of the memo's font plus 8 pixels. For example, a line spacing of 16 gives a
     // height of 72.
     configLines_->setFixedHeight(configLines_->fontMetrics().lineSpacing() * 4 + 8);
